The wallet's transaction list is one unbroken run of rows, so in a long history the user has to read row dates to find where one month ends and the next begins. Show the month and year above each run of movements that share a month, in the interface language and following a language switch. The rows keep their order and content.

The `.show` function in `transactionList()` turns each delivered list into `TransactionTile` widgets, one per movement, with equal spacing and a `Stretch` at the end. The day reaches the screen only as the text from `walletTransactionDate(transaction.createdAt)` inside each tile. With movements on 1 May 2024, 30 April 2024 and 2 April 2024, the present lines give three tiles and nothing else, so the change of month is visible only to someone who compares the date texts.

The loop already walks the movements in the provider's order, so it is enough to remember the month last named and put a heading in front of the first tile whose month differs. For the same three movements the column then starts with "May 2024" and its one tile, followed by a small gap, "April 2024" and the other two tiles. I prefer this to collecting movements into a map by month, because a map imposes its own order on the list, while the comment above the loop says that the rows follow the provider. The consequence is that a list that is not in date order can name a month twice. That is still a correct description of the rows beneath each heading.

I choose months rather than days because the tile already carries its day, and a day heading would mostly repeat it. The month has to come from the local date: a movement stored shortly before midnight UTC on 30 April can belong to 1 May for the user, and `walletTransactionDate` is documented as the local calendar day. Converting with `toLocalTime()` before taking the date keeps heading and row in agreement.

The heading text goes through `bindText` with a function, as the balance amount does, so a language switch writes it again without a new list. `languagePick` chooses between the two names, and `QLocale` supplies them, which avoids a table of twenty-four strings. I name Egypt for the Arabic locale because month names differ between Arabic countries and the wallet's Arabic texts are Egyptian. The year is formatted with `QString::number`, so it has Latin digits in both languages, like the documented form of the row dates, "2024-5-1".

An invalid `createdAt` yields a null date, so `month` is invalid too, and that row gets no heading and stays under the previous one. An empty list produces no headings, since they are made inside the loop. A test should pin down one heading for several movements in the same month, two headings in the right places when the month changes, and separate headings for May 2023 and May 2024. It should also check that the heading changes with the language, and that the number and order of `TransactionTile` widgets are the same as in the delivered list.

@@ -44,6 +44,9 @@
 #include "framework/routing/app_router.h"
 #include "framework/view/layout_builder.h"
 
+#include <QtCore/QDate>
+#include <QtCore/QLocale>
+
 namespace tarvo {
 
 namespace {
@@ -70,6 +73,20 @@
 }
 
 QString walletMoney(double amount) { return AppCurrencyBuildContext().formatMoney(amount); }
+
+// "May 2024". Egypt is named because Arabic month names differ between countries; the year has Latin
+// digits in both languages, like the dates in the rows.
+QString walletMonthText(QDate month) {
+    const QString year = QString::number(month.year());
+    return languagePick(QLocale(QLocale::Arabic, QLocale::Egypt).standaloneMonthName(month.month()) + u' ' + year,
+                        QLocale(QLocale::English).standaloneMonthName(month.month()) + u' ' + year);
+}
+
+// The heading above a run of movements of one month, written again on a language switch.
+QWidget* walletMonthHeading(QDate month) {
+    const QString key = u"wallet_month_%1_%2"_s.arg(month.year()).arg(month.month());
+    return bindText(new ThemedText(key, [] { return AppType::label(); }), [month] { return walletMonthText(month); });
+}
 
 // An error view titled for the wallet's own reads, with the friendly message and a retry.
 AsyncErrorPage walletErrorPage(QString key, QString titleAr, QString titleEn, std::function<void()> retry,
@@ -294,7 +311,18 @@
              [rows, viewer](const QList<FinancialTransaction>& transactions) {
                  // Each delivered list rebuilds all the rows, in the order the provider gave them.
                  std::vector<LayoutItem> tiles;
+                 // The first day of the month the last heading names; null before the first heading.
+                 QDate shownMonth;
                  for (const FinancialTransaction& transaction : transactions) {
+                     // The local month, to agree with the local day in the row. A movement without a
+                     // valid date gets no heading and stays under the one before it.
+                     const QDate day = transaction.createdAt.toLocalTime().date();
+                     const QDate month(day.year(), day.month(), 1);
+                     if (month.isValid() && month != shownMonth) {
+                         if (shownMonth.isValid()) tiles.emplace_back(Space{AppSpace::s8});
+                         tiles.emplace_back(walletMonthHeading(month));
+                         shownMonth = month;
+                     }
                      // One answer drives the arrow, the colour and the sign, so they cannot
                      // disagree. A merchantPayout of 1250 is green with "+" for the merchant, but
                      // red with "-" for any other viewer.
